The data access tests leave several documented promises unchecked. A failure reported by the driver must carry its translatable lead with the full display text, and a failure's cause must stay reachable, yet no test covers either. Profiles keep the provider kind and the SQL naming by name, but only some of those names are checked. The library list table has no case where a blank alone separates two names, and column labels that are null or just blanks are untested. Please cover these cases, so that a regression fails here instead of reaching users. Keep the existing checks.

The tests check a fair part of the data access layer, but the gaps sit where other parts of the program depend on it. The largest one concerns DataAccessException. The header describes two sorts of failure: one that the layer words itself, and one that a driver words, which FromDriver builds. The second sort also carries a lead that the user interface translates. The present loop checks the message and that a null state becomes a non-null text, but it says nothing about the lead.

That gap matters because a mistake in it is quiet. If UserMessage returned the empty message for a driver's failure, DisplayText would still be correct and the present checks would still pass. The user would then see the driver's own words without the translated sentence around them. The reverse mistake, a lead on a failure that the layer words itself, would pass unnoticed too.

I want to check the lead with several combinations of state and code. For a null state and code 0, the single argument has to be "Table not found". For state "42704" and code -204, it has to be "Table not found (SQLSTATE 42704, SQLCODE -204)". An implementation that passes Message() instead of DisplayText() gets the first case right and fails the second, so one case alone is not enough.

In the same loop I build a failure from the same values with the ordinary constructor and expect its UserMessage to be empty, while its display text equals that of the driver's failure. The two objects then differ only in how they are built, so a difference in UserMessage can come only from the lead. I compare the key with DriverFailedKey instead of repeating its text, because the test is about which key is used and not about its spelling.

Code that handles failures in general receives a platform::Error and probably looks for IMessageSource on it. I therefore look at a driver's failure through a reference to the base class as well. TypeName has to stay "DataAccessException", TechnicalText has to be "DataAccessException: Table not found", and a dynamic_cast has to find the message source with the same key. No throw is needed for this, since a base reference goes through the same virtual calls.

The constructor also takes an inner error, which the header of the error types says FindInChain can reach. I use a SocketError with ConnectionReset as the cause, because losing the connection is a realistic reason for a data access failure. The test expects the same object behind Inner() and the code 10054 through FindInChain. It also expects the display text "The connection was lost (SQLSTATE 08S01)", so the cause must not leak into what the user reads.

A failure without a cause has to report a null Inner(). I also add the state and the code as stored values to the existing loop, because so far the loop sees them just as part of the display text. Comparing a null state with the stored empty one is safe there, since QString treats null and empty as equal, and the isNull check just above still tells the two apart.

The library list is the second gap. The header says that it splits at commas, semicolons and blanks, but in the present table the names are always divided by a comma or a semicolon. A splitter that knew just those two characters and trimmed each piece would pass the long case, because the blank and the tab in it stand next to a separator. For "QGPL MYLIB" the same splitter would return a single name with a blank inside it, and the table would not notice.

The new rows close that gap. "QGPL MYLIB" must give QGPL and MYLIB, and "  QGPL   MYLIB " must give the same two names, so runs of blanks and blanks at the ends leave no empty pieces. "QSYS2;QGPL MYLIB,QTEMP" mixes all three separators and must give four names in the order typed. I leave out a tab between two names, because the header speaks of blanks and does not settle that case.

While the loop has the request at hand, it can also check that Libraries() still returns the text as typed. The header promises this next to the split list. Someone could tidy the text in the constructor and still return a correct LibraryList, and a user would then find the input rewritten. A named request for each case keeps the two checks together.

The third gap is the names. Profiles keep the provider kind and the naming by name, so a wrong name changes what a saved profile means. The present first line checks just the name of Odbc. I add the name of OdbcDsn and read both names back through ParseDataProviderKind. The round trip matters most for OdbcDsn: a name that is not recognised falls back to Odbc, so a profile would switch its connector without any error.

For SqlNaming the present lines check that "system" gives System and that an empty text gives Sql. A parser that returned System for every text that is not empty would pass both. A table with "sql", "Sql", an unknown name and a null text rules that out, and it holds the two present cases as well. I give it a test of its own, so that its name says what failed. I cannot do the round trip here: SqlNamingName is declared without LEDGER_EXPORT, so a test that links the library should not call it.

The last gap is the column's display name. The header falls back to the name when the label isEmpty(), which is true for a null label as well, so DataColumn with the name "CUSNO" and a null label shows "CUSNO". A label of one blank is not empty and stays as it is. I pin that down because every export uses DisplayName, and a later trim in it would change column headings without anyone having decided so.

I considered checking the complete text of ToString for requests and columns too, but the headers do not fix its layout, so such a check would rest on a guess. The same holds for the Detail of a failure from FromDriver. The expectations I add come from code in the headers or from a rule stated there. The test needs the headers for the error types and the localized message by name, plus the standard memory header for the shared cause, and the opening comment should mention the new subjects.

@@ -1,11 +1,16 @@
 // Connection requests, result columns and the data access failure: validation, the library
-// list, the display texts and the text form that must never show the password.
+// list, the names that profiles keep, the display texts, the lead and the cause of a failure,
+// and the text form that must never show the password.
 
 #include "ledger/data_access_exception.h"
 #include "ledger/data_access_request.h"
 #include "ledger/data_column.h"
+#include "platform/errors.h"
+#include "platform/localized_message.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ledger;
 
@@ -78,10 +83,19 @@
         {QStringLiteral(",,;MYLIB ,; QGPL\t;MYLIB;"),
             {QStringLiteral("MYLIB"), QStringLiteral("QGPL"), QStringLiteral("MYLIB")}},
         {QStringLiteral("   "), {}},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Request(QStringLiteral("h"), 1, QStringLiteral("u"), text).LibraryList(), expected)
-            << text.toStdString();
+        // A blank separates names without a comma or a semicolon beside it, and a run of blanks
+        // leaves no empty piece.
+        {QStringLiteral("QGPL MYLIB"), {QStringLiteral("QGPL"), QStringLiteral("MYLIB")}},
+        {QStringLiteral("  QGPL   MYLIB "), {QStringLiteral("QGPL"), QStringLiteral("MYLIB")}},
+        {QStringLiteral("QSYS2;QGPL MYLIB,QTEMP"),
+            {QStringLiteral("QSYS2"), QStringLiteral("QGPL"), QStringLiteral("MYLIB"), QStringLiteral("QTEMP")}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const DataAccessRequest request = Request(QStringLiteral("h"), 1, QStringLiteral("u"), text);
+        EXPECT_EQ(request.LibraryList(), expected) << text.toStdString();
+        // The request still gives back the text as the user typed it.
+        EXPECT_EQ(request.Libraries(), text);
+    }
 }
 
 TEST(DataAccessRequestTest, EqualityCoversThePasswordButTheTextFormNeverShowsIt)
@@ -112,6 +126,10 @@
 TEST(DataProviderKindTest, NamesParseIgnoringCaseAndUnknownNamesGiveTheFirstValue)
 {
     EXPECT_EQ(DataProviderKindName(DataProviderKind::Odbc), QStringLiteral("Odbc"));
+    EXPECT_EQ(DataProviderKindName(DataProviderKind::OdbcDsn), QStringLiteral("OdbcDsn"));
+    // Profiles keep the kind by name, so a written name has to be read back as the same kind.
+    for (const DataProviderKind kind : {DataProviderKind::Odbc, DataProviderKind::OdbcDsn})
+        EXPECT_EQ(ParseDataProviderKind(DataProviderKindName(kind)), kind);
     // A value without a name is shown as its number.
     EXPECT_EQ(DataProviderKindName(static_cast<DataProviderKind>(7)), QStringLiteral("7"));
     EXPECT_EQ(ParseDataProviderKind(QStringLiteral("ODBCDSN")), DataProviderKind::OdbcDsn);
@@ -119,8 +137,22 @@
     // the name was recognised.
     EXPECT_EQ(ParseDataProviderKind(QStringLiteral("Db9")), DataProviderKind::Odbc);
     EXPECT_EQ(ParseDataProviderKind(QString()), DataProviderKind::Odbc);
-    EXPECT_EQ(ParseSqlNaming(QStringLiteral("system")), SqlNaming::System);
-    EXPECT_EQ(ParseSqlNaming(QStringLiteral("")), SqlNaming::Sql);
+}
+
+TEST(SqlNamingTest, NamesParseIgnoringCaseAndUnknownNamesGiveSql)
+{
+    const std::pair<QString, SqlNaming> cases[] = {
+        {QStringLiteral("System"), SqlNaming::System},
+        {QStringLiteral("system"), SqlNaming::System},
+        {QStringLiteral("SYSTEM"), SqlNaming::System},
+        {QStringLiteral("Sql"), SqlNaming::Sql},
+        {QStringLiteral("sql"), SqlNaming::Sql},
+        {QStringLiteral("Other"), SqlNaming::Sql},
+        {QStringLiteral(""), SqlNaming::Sql},
+        {QString(), SqlNaming::Sql},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(ParseSqlNaming(name), expected) << name.toStdString();
 }
 
 TEST(DataColumnTest, DisplayNameIsTheLabelWhenThereIsOne)
@@ -131,6 +163,11 @@
         QStringLiteral("CUSNO"));
     EXPECT_EQ(DataColumn(QStringLiteral("CUSNO"), QStringLiteral("Customer"), QString(), 0, true).DisplayName(),
         QStringLiteral("Customer"));
+    // A null label counts as no label too, but a label of blanks is one and stays as reported.
+    EXPECT_EQ(DataColumn(QStringLiteral("CUSNO"), QString(), QStringLiteral("DECIMAL"), 7, false).DisplayName(),
+        QStringLiteral("CUSNO"));
+    EXPECT_EQ(DataColumn(QStringLiteral("CUSNO"), QStringLiteral(" "), QString(), 0, true).DisplayName(),
+        QStringLiteral(" "));
     EXPECT_EQ(DataColumn(QStringLiteral("A"), QStringLiteral(""), QString(), 1, false),
         DataColumn(QStringLiteral("A"), QStringLiteral(""), QString(), 1, false));
     // The two columns differ only in the fourth argument, 1 against 2, so equality has to include
@@ -160,6 +197,68 @@
         // text.
         EXPECT_FALSE(error.SqlState().isNull());
         EXPECT_EQ(error.Message(), QStringLiteral("Table not found")) << "the message stays plain";
+        // Null and empty texts compare equal, so this holds for the null state as well.
+        EXPECT_EQ(error.SqlState(), c.state);
+        EXPECT_EQ(error.ErrorCode(), c.code);
+    }
+}
+
+TEST(DataAccessExceptionTest, OnlyADriverFailureHasALeadAndItHoldsTheWholeDisplayText)
+{
+    const struct {
+        QString state;
+        qint32 code;
+        QString expected;
+    } cases[] = {
+        {QString(), 0, QStringLiteral("Table not found")},
+        {QStringLiteral("42704"), 0, QStringLiteral("Table not found (SQLSTATE 42704)")},
+        {QStringLiteral("42704"), -204, QStringLiteral("Table not found (SQLSTATE 42704, SQLCODE -204)")},
+    };
+    for (const auto& c : cases) {
+        const auto driver = DataAccessException::FromDriver(QStringLiteral("Table not found"), c.state, c.code);
+        EXPECT_EQ(driver.DisplayText(), c.expected);
+        const platform::LocalizedMessage lead = driver.UserMessage();
+        EXPECT_EQ(lead.Key(), QString::fromLatin1(DataAccessException::DriverFailedKey));
+        ASSERT_EQ(lead.ArgumentCount(), 1);
+        EXPECT_EQ(lead.Arguments().at(0).toString(), c.expected);
+
+        // The same values without a driver: the display text stands alone.
+        const DataAccessException own(QStringLiteral("Table not found"), c.state, c.code, QString());
+        EXPECT_EQ(own.DisplayText(), c.expected);
+        EXPECT_TRUE(own.UserMessage().IsEmpty());
+    }
+}
+
+TEST(DataAccessExceptionTest, TheBaseTypeStillLeadsToTheTypeNameAndTheLead)
+{
+    const auto driver
+        = DataAccessException::FromDriver(QStringLiteral("Table not found"), QStringLiteral("42704"), -204);
+    const platform::Error& error = driver;
+    EXPECT_STREQ(error.TypeName(), "DataAccessException");
+    EXPECT_EQ(error.TechnicalText(), QStringLiteral("DataAccessException: Table not found"));
+    const auto* source = dynamic_cast<const platform::IMessageSource*>(&error);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->UserMessage().Key(), QString::fromLatin1(DataAccessException::DriverFailedKey));
+}
+
+TEST(DataAccessExceptionTest, TheCauseIsFoundInTheChainButNotInTheDisplayText)
+{
+    const auto cause = std::make_shared<platform::SocketError>(
+        platform::SocketError::ConnectionReset, QStringLiteral("Connection reset"));
+    const QString message = QStringLiteral("The connection was lost");
+    const DataAccessException error(message, QStringLiteral("08S01"), 0, QStringLiteral("while reading"), cause);
+    EXPECT_EQ(error.Inner().get(), cause.get());
+    EXPECT_EQ(error.Detail(), QStringLiteral("while reading"));
+    EXPECT_EQ(error.DisplayText(), QStringLiteral("The connection was lost (SQLSTATE 08S01)"));
+
+    const auto* found = platform::FindInChain<platform::SocketError>(error);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ErrorCode(), 10054);
+
+    // The cause is optional.
+    {
+        const DataAccessException alone(message, QString(), 0, QString());
+        EXPECT_EQ(alone.Inner(), nullptr);
     }
 }
 
